The tests read the seconds clock through NowInSeconds, but never check Util::SecondsClockAt, which converts a given local time. Please cover that conversion for the known dates, and also just before and after a whole second, at the wrap, after one full turn of the clock and at the start of year 1. It should depend on its argument, not on what the clock shows.

The date table loop sets the harness clock with at(c.date) and then expects NowInSeconds() to give c.seconds and DateInMS(c.date) to give c.ms. The first check exercises the seconds clock only for the moment the clock shows. SecondsClockAt takes local milliseconds since 0001-01-01 and is declared in Util.h as the seconds clock at that time, but the loop does not call it. NowInSeconds probably goes through it, but a caller that converts some other moment relies on the conversion itself.

The cheapest addition is one more expectation in that loop, because the table already holds the right answers: Clock::ToMillis(c.date) is the argument and c.seconds is the result. Its limit is that the clock shows the same date at that point. An implementation that ignored its argument and read the clock would still pass. The table dates also fall on whole seconds, so they say nothing about how a part of a second is treated.

That is why I also want a separate test that works in milliseconds around the origin, while the clock stands somewhere else. I leave the clock one day after the origin, where it reads 86400, and no case in the new table expects 86400. A conversion that read the clock would therefore fail on every row. I use the UtilTest fixture instead of a plain TEST, since the point about the clock needs a harness with a clock to set. Putting millisecond rows into the existing date table would not do the same job, because its loop moves the clock to each date.

The values follow from the declared constants. SECONDS_CLOCK_ORIGIN is 61620241765 seconds, so the origin is 61620241765000 milliseconds and reads 0. Adding 999 milliseconds still reads 0, and adding 1000 reads 1. One millisecond before the origin is 61620241764999, which holds 61620241764 whole seconds and so reads -1. This row matters most: an implementation that subtracted the origin in milliseconds first and then divided would truncate -1 / 1000 to 0. At present no expectation in the loop would notice that mistake, whereas the new row would. The row 1001 milliseconds before the origin reads -2 for the same reason. At the far end, MAX seconds and 999 milliseconds after the origin still reads MAX, one millisecond later reads MIN, and 2^32 seconds after the origin reads 0 again. Argument 0 is the start of year 1, and its expected value is 0u - SECONDS_CLOCK_OFFSET in unsigned arithmetic, where wrapping is well defined.

I keep to arguments from 0 upwards. Util.h describes the argument as milliseconds since 0001-01-01 and says nothing about times before that, so a negative argument would pin down behaviour that nobody has promised. Each failure prints its millisecond argument, because neighbouring rows can share an expected value. A final NowInSeconds() check confirms that the clock still reads 86400, so the rows really were converted while it showed another time.

@@ -75,6 +75,8 @@
         at(c.date);
         EXPECT_EQ(Util::NowInSeconds(), c.seconds) << c.date.year;
         EXPECT_EQ(Util::DateInMS(c.date), c.ms) << c.date.year;
+        // The same date handed over as milliseconds reads the same as the clock standing at it.
+        EXPECT_EQ(Util::SecondsClockAt(Clock::ToMillis(c.date)), c.seconds) << c.date.year;
         // now() is compared with the clock's own conversion of the date, so the two must share one
         // epoch and unit.
         EXPECT_EQ(Util::now(), Clock::ToMillis(c.date));
@@ -91,6 +93,32 @@
     // The longest forward distance that can be told: one second more would wrap and read as a
     // negative difference.
     EXPECT_EQ(Util::SecondsBetween(0, MAX), MAX);
+}
+
+TEST_F(UtilTest, TheSecondsClockAtAGivenTimeCountsItsWholeSecondsWhateverTheClockShows) {
+    // The clock stands one day after the origin and reads 86400, which no case expects, so a
+    // conversion that looked at the clock instead of its argument would fail.
+    at({1953, 9, 3, 5, 49, 25});
+    constexpr int64_t origin = Util::SECONDS_CLOCK_ORIGIN * 1000;
+    // Whole seconds are counted from year 1 and not from the origin, so one millisecond before
+    // the origin already belongs to second -1.
+    const std::vector<std::pair<int64_t, int32_t>> cases = {
+        {origin, 0},
+        {origin + 999, 0},
+        {origin + 1000, 1},
+        {origin - 1, -1},
+        {origin - 1000, -1},
+        {origin - 1001, -2},
+        // The last millisecond before the wrap and the first one after it.
+        {origin + int64_t{MAX} * 1000 + 999, MAX},
+        {origin + int64_t{MAX} * 1000 + 1000, MIN},
+        // One full turn of the clock.
+        {origin + (int64_t{1} << 32) * 1000, 0},
+        // The start of year 1.
+        {0, static_cast<int32_t>(0u - Util::SECONDS_CLOCK_OFFSET)},
+    };
+    for (const auto& [ms, seconds] : cases) EXPECT_EQ(Util::SecondsClockAt(ms), seconds) << ms;
+    EXPECT_EQ(Util::NowInSeconds(), 86400);
 }
 
 TEST(UtilClock, TimestampsShowHoursMinutesSecondsAndDaysBeyondOneDay) {
